When a number passed to one of the horse requests, the profession work request or the recipe request does not fit its field, the range error says only that some value was wrong. The work request alone has a sub-code and six fields, so whoever reads the error cannot tell which argument to look at. The error should give the request code and sub-code, the field, the offending value and the permitted range, and cover the work request's own sub-code. It must stay a vd::RangeError, raised before anything is queued or a serial is used, and valid requests must keep their bytes.

The operations concerned take int32_t arguments and narrow them to a byte or a 16-bit word while they build the request. SendCmd159_2 and SendCmd159_6 do it with Byte, SendCmd159_7 and SendCmd160_29 with PackWord, and SendProfessionWork with both. Narrowing is the right place to refuse a bad number, because it happens before Queue is called. What is weak is the information that comes out of the refusal.

Byte goes through vd::Narrow, which throws a vd::RangeError with the text "value out of range". PackWord is also documented to raise a range error outside 0..65,535, and its text is probably just as general. Neither function receives anything except the number, so neither can say what the number was for. The name of the field and the request it belongs to are known only in the operation itself, and today that knowledge is lost there.

SendProfessionWork suffers most. It narrows subCode, action, kind, object, value1, value2 and byteValue, so one message stands for seven possible causes. SendCmd159_7 is similar with four coordinates, where a negative own position and a negative target would point to quite different mistakes. RangeError is caught per server message, per input event and per window, so by the time somebody reads the text, the call that caused it is no longer at hand.

I want the error to be raised where the name is known. A small check takes the request code, the sub-code, the field's name, the value and the highest permitted value. It returns when the value lies in 0..highest and otherwise throws a vd::RangeError with a full sentence. The type does not change, so any handler that catches RangeError keeps working, and only the text that what() returns is different.

On top of that check I put a class that collects the packed fields of one request, NumberFields. It is constructed with the code and the sub-code, and PutByte and PutWord each take a name and a value. This way an operation states the request once instead of repeating it for every field. A field also cannot be packed through the class without being checked, because both steps sit in the same member function.

An alternative is to catch the RangeError inside each operation and throw it again with more text. That does not help SendProfessionWork or SendCmd159_7, since the caught exception still does not tell which of several fields failed. Another is to give Byte and PackWord an extra name parameter, but they are declared in headers that other request families use as well. Keeping the helper in the unnamed namespace leaves those families alone.

I keep Byte and PackWord for the actual packing. PutByte calls Byte after the check, and PutWord calls Tvr_MsgSender::PackWord, which is a public static member and can therefore be used from outside the class. Their own checks then never fail for these fields, but they remain as a second barrier. More importantly, the byte order stays defined in one place, and I do not have to write the low-byte-first rule a second time.

Take SendCmd159_6(300). At present Byte(300) throws "value out of range", and the reader learns nothing about the horse request. With the named check the text becomes "request 159, 6: horseKind 300 is outside 0..255". For SendCmd159_6(2) both forms queue the same three bytes, 159, 6 and 2, because the head still comes from Horse(6) and the field is still one byte.

The second example is SendProfessionWork(0, 1, 3, 70000, 0, 0, 0). Today action and kind pass, and then PackWord(70000) raises a range error that names no field. Afterwards the text reads "request 160, 4: object 70000 is outside 0..65535". The sub-code in it is 4 and not the 0 that was passed, because 4 is what would have gone out. That matches how the request would look to somebody comparing it with the protocol.

The sub-code of the work request needs its own step, because it goes into the head and not into the collected fields. I compute the sub-code to be sent first, check it against 255, and then build the head from it. A caller that passes 256 gets "request 160, 256: subCode 256 is outside 0..255". The number appears twice in that sentence, but I prefer this to a special form of the message for a single case.

The serial is the delicate part of SendProfessionWork. The comments there say that the fields are checked before NextSerial is called, so that a refused request does not use one up. I keep that order: all PutByte and PutWord calls come before the line that joins head, serial and fields. AppendCheck still follows the joining, so the check covers the same bytes in the same arrangement as before.

The order in which fields are examined also deserves attention when more than one is wrong. In SendProfessionWork it stays sub-code, action, kind, object, value1, value2, byteValue, so the first bad argument is the one reported. In SendCmd159_7 the PackWord calls are operands of one expression, whereas separate statements fix the order as ownX, ownY, targetX, targetY. With a single bad coordinate this makes no difference, and with several it makes the reported one predictable.

The limits are inclusive at both ends: 0 and 255 pass for a byte, 0 and 65535 pass for a word, while -1, 256 and 65536 do not. These are the ranges that Byte and PackWord already accept, so no number changes from accepted to refused or the other way round. The cost for a valid request is two comparisons per field and a short string for the fields. The message itself is only put together on failure.

A test should pin the whole text for one byte field and one word field, and the report of sub-code 4 when SendProfessionWork is given 0. It should also confirm that GetSerial returns the same value before and after a refused work request, and that nothing reaches the queue. For the valid side, the boundary values 255 and 65535 should still produce the same bytes. The exception type should be checked as vd::RangeError, because handlers depend on that and not on the wording.

@@ -3,6 +3,7 @@
 // profession work, repairs, the radar service and the alchemy furnace.
 #include "net/msg_sender.h"
 #include "net/msg_sender_fields.h"
+#include "platform/range_error.h"
 
 using reqfield::Byte;
 using reqfield::Head;
@@ -24,6 +25,42 @@
   return Head({kProfession, subCode});
 }
 
+// The highest values of the two field widths used here; the lowest is always 0.
+constexpr int32_t kByteMax = 255;
+constexpr int32_t kWordMax = 65535;
+
+// Range error outside 0..highest. Its text gives the request, the field and the value, as in
+// "request 159, 6: horseKind 300 is outside 0..255".
+void CheckField(uint8_t code, int32_t subCode, const char* name, int32_t value, int32_t highest) {
+  if (value >= 0 && value <= highest) return;
+  throw vd::RangeError("request " + std::to_string(code) + ", " + std::to_string(subCode) + ": " + name + " " +
+                       std::to_string(value) + " is outside 0.." + std::to_string(highest));
+}
+
+// The packed number fields of one request, in the order in which they are put in. The code and
+// sub-code serve only the text of a range error; the head is not part of Bytes.
+class NumberFields {
+ public:
+  NumberFields(uint8_t code, int32_t subCode) : code_(code), subCode_(subCode) {}
+
+  void PutByte(const char* name, int32_t value) {
+    CheckField(code_, subCode_, name, value, kByteMax);
+    bytes_.push_back(Byte(value));
+  }
+
+  void PutWord(const char* name, int32_t value) {
+    CheckField(code_, subCode_, name, value, kWordMax);
+    bytes_ += Tvr_MsgSender::PackWord(value);
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  uint8_t code_;
+  int32_t subCode_;
+  std::string bytes_;
+};
+
 }  // namespace
 
 // -- Horses and shark games ----------------------------------------------------
@@ -33,9 +70,9 @@
 }
 
 void Tvr_MsgSender::SendCmd159_2(int32_t value) {
-  std::string request = Horse(2);
-  request.push_back(Byte(value));
-  Queue(request);
+  NumberFields fields(kHorse, 2);
+  fields.PutByte("value", value);
+  Queue(Horse(2) + fields.Bytes());
 }
 
 void Tvr_MsgSender::SendCmd159_3() {
@@ -51,15 +88,20 @@
 }
 
 void Tvr_MsgSender::SendCmd159_6(int32_t horseKind) {
-  std::string request = Horse(6);
-  request.push_back(Byte(horseKind));
-  Queue(request);
+  NumberFields fields(kHorse, 6);
+  fields.PutByte("horseKind", horseKind);
+  Queue(Horse(6) + fields.Bytes());
 }
 
 // Own position first, then the target, each coordinate as a 16-bit word: 2 + 4 * 2 = 10 bytes in
 // all.
 void Tvr_MsgSender::SendCmd159_7(int32_t ownX, int32_t ownY, int32_t targetX, int32_t targetY) {
-  Queue(Horse(7) + PackWord(ownX) + PackWord(ownY) + PackWord(targetX) + PackWord(targetY));
+  NumberFields fields(kHorse, 7);
+  fields.PutWord("ownX", ownX);
+  fields.PutWord("ownY", ownY);
+  fields.PutWord("targetX", targetX);
+  fields.PutWord("targetY", targetY);
+  Queue(Horse(7) + fields.Bytes());
 }
 
 // Only the code is put in front, so the text must begin with the sub-code: a text of the bytes 6,
@@ -95,18 +137,23 @@
 void Tvr_MsgSender::SendProfessionWork(int32_t subCode, int32_t action, int32_t kind, int32_t object, int32_t value1,
                                        int32_t value2, int32_t byteValue) {
   // Automatic work on a resource is sub-code 4; callers pass 0 for it.
-  std::string head = Head(kProfession, subCode == 0 ? 4 : subCode);
+  const int32_t sentSubCode = subCode == 0 ? 4 : subCode;
+  // A range error names the sub-code as it would have been sent, so 4 where the caller passed 0.
+  CheckField(kProfession, sentSubCode, "subCode", sentSubCode, kByteMax);
+  std::string head = Head(kProfession, sentSubCode);
   // Every field is checked before the serial is taken.
-  std::string fields{Byte(action), Byte(kind)};
+  NumberFields fields(kProfession, sentSubCode);
+  fields.PutByte("action", action);
+  fields.PutByte("kind", kind);
   // Three words and a closing byte join the two bytes already there, making 2 + 6 + 1 = 9 bytes of
   // fields.
-  fields += PackWord(object);
-  fields += PackWord(value1);
-  fields += PackWord(value2);
-  fields.push_back(Byte(byteValue));
+  fields.PutWord("object", object);
+  fields.PutWord("value1", value1);
+  fields.PutWord("value2", value2);
+  fields.PutByte("byteValue", byteValue);
   // The serial stands before the fields although it is taken after them, so a field out of range
   // stops the request without using up a serial.
-  std::string request = head + PackDWord(NextSerial()) + fields;
+  std::string request = head + PackDWord(NextSerial()) + fields.Bytes();
   // Has to follow the joining, so that the check is made over head, serial and fields together.
   AppendCheck(request);
   Queue(request);
@@ -160,7 +207,9 @@
 // The recipe is a 16-bit word, so a number outside 0..65535 is a range error and nothing is
 // queued.
 void Tvr_MsgSender::SendCmd160_29(int32_t recipe) {
-  Queue(Profession(29) + PackWord(recipe));
+  NumberFields fields(kProfession, 29);
+  fields.PutWord("recipe", recipe);
+  Queue(Profession(29) + fields.Bytes());
 }
 
 void Tvr_MsgSender::SendCmd160_30() {
